Clicking another player's craft only works close to its centre. A craft near the camera is drawn much larger than that, so a click on its wing or tail finds nothing, although the craft is plainly under the pointer. A click that finds no craft centre nearby should pick the craft whose body is drawn under it, within a sensible distance from the centre. If several bodies overlap there, the one closest to the camera should win. Clicks that find a craft today must find the same one. Pilots on foot, hidden craft and the on-screen restriction should behave as before.

FindNearestOtherGear answers a pick by projecting each craft's m_vPos to the screen and measuring the pixel distance from that one point to screenPoint. The best distance starts at kNearestUnitLimit, which is 50, and a craft is taken only when its distance is strictly smaller. The size at which the craft is drawn plays no part in this.

That works for distant craft, whose drawing fits inside a circle of 50 pixels. It fails for a craft close to the camera, which can extend well beyond that circle. The player then points at a visible wing and the function returns null. The GameMainInput and MessageBoxActions callers both treat null as no craft there, so the click is probably lost without any sign to the player.

Raising the 50 pixel limit would be the simplest change, but it is the wrong one. The limit would then be just as generous around a tiny far craft as around a large near one, and clicks on empty space would start to select distant players. The tolerance has to follow the drawn size, so I need a measure of that size for each craft.

CUnitBase carries m_fRadius, which defaults to 0. I take it to be the radius of the loaded model in world units; that is an inference from the name, and I still have to check that the craft's own update fills it. If it stays 0 for a craft, my helper returns a reach of 0 and that craft is picked as it is today, so a wrong guess costs the improvement and breaks nothing.

To turn the radius into pixels I project pairs of opposite points, one radius from the centre along each world axis, and take half the pixel distance between the two points of a pair. The largest of the three values is the reach. Three axes are needed because an axis that points at the camera collapses to almost nothing on the screen. Using opposite points also evens out part of the perspective distortion that a single offset point would show. AppWorldToScreen is already the projection used here, so no knowledge of the camera or the field of view enters this file.

A pair is skipped when either of its points is not in front of the camera, by the same depth test that the centre has to pass. Without that check, a craft almost touching the camera could produce meaningless screen coordinates. If every pair drops out, the reach is 0 and only the 50 pixel rule remains for that craft.

The reach also needs a ceiling. A craft directly before the camera could otherwise cover most of the screen and take nearly every click. I set the ceiling at 150 pixels from the centre, three times the existing limit. It is a fixed pixel count, as the existing limit is. A click 160 pixels from a centre therefore still finds nothing on that craft, however large it is drawn. Testing the ceiling first also avoids the six extra projections for craft that are too far from the pointer anyway.

The order of preference matters more than the geometry. I considered letting any body under the pointer win over a centre that is merely near it, but that would change existing picks: a pilot standing in front of a parked craft could lose a click to the craft behind. So a centre closer than 50 pixels always comes first, and among such centres the nearest wins, with the first in index order kept on a tie, exactly as now. Bodies are considered only when no centre qualifies.

When several bodies cover the point and no centre qualifies, the nearest centre is a poor guide, because the craft in front hides the others. For this case I compare m_fCameraDistance and keep the smaller value. That field is probably refreshed by the unit's update each frame. If two craft have equal values, the nearer centre decides, so the outcome stays well defined even where the field still has its default of 0.

A pilot on foot gets no reach. While m_bOnFoot is set the pilot is shown instead of the craft, and m_fRadius probably still describes the craft, so using it would give a small figure an enormous clickable area. Pilots on foot therefore keep the plain 50 pixel rule around their position.

The filters before the measurement keep their meaning. A craft with m_bShown at 0 is skipped first, then one whose centre is not in front of the camera. With onScreenOnly, a craft whose centre lies outside the back buffer is skipped as well. The last filter still tests the centre and not the body, so the message box caller, which passes true, gets no craft whose centre is off the screen.

Take a craft whose centre projects to (400, 300), with a click at (470, 300). The distance is 70, the present comparison against 50 fails, and the result is null. Suppose the two points one radius away along a world axis project to (310, 300) and (490, 300). They are 180 pixels apart, so the reach is at least 90. Since 70 is below both the ceiling of 150 and this reach, the new code returns the craft.

Now add a second, small craft with its centre at (500, 300) and keep the same click. Its distance is 30, so the present code returns it. The new code returns it too, whichever craft comes first in the map, because a near centre outranks a covering body. This is what makes the change safe for the callers: every pick that succeeds now gives the same craft, and only some picks that give null now give a craft instead.

Tests should bind a projection with known results and pin these cases: a body pick beyond 50 pixels, a miss just past the reach, a miss beyond 150 pixels with a huge radius, the near centre winning in both index orders, the smaller camera distance winning among overlapping bodies, and an on-foot craft with a radius that is still missed at 70 pixels. A craft with a radius of 0 should show the old boundary, found at 49 pixels and not at 50. No signature changes, so the callers compile as they are.

@@ -1,4 +1,5 @@
-// The scene's units: lookups by index and name, the unit grids, and what a departing unit leaves.
+// The scene's units: lookups by index and name, picks of craft on the screen, the unit grids, and
+// what a departing unit leaves.
 #include "world/Scene.h"
 
 #include "faces/EngineServices.h"
@@ -21,12 +22,41 @@
 namespace
 {
 constexpr float kNearestUnitLimit = 50.0f;
+// A craft's body takes a pick at most this many pixels from its centre: a craft right before the
+// camera would otherwise take nearly every click.
+constexpr float kLargestBodyReach = 150.0f;
 constexpr int32_t kKeyNoticeBits = 4;
 
 // Other craft keep their own type until a game master's label makes them type 0; both are craft.
 bool IsOtherGear(const CUnit* unit)
 {
     return unit->m_nType == UNIT_TYPE_OTHER_GEAR || unit->m_nType == UNIT_TYPE_GAME_MASTER;
+}
+
+// A point of the world on the screen, in whole pixels as the application projects it.
+struct SCREEN_PLACE
+{
+    int x = 0;
+    int y = 0;
+    int depth = 0;
+
+    bool InFrontOfCamera() const { return depth > 0; }
+    bool InsideBackBuffer(int width, int height) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+};
+
+SCREEN_PLACE PlaceOnScreen(const D3DXVECTOR3& position)
+{
+    SCREEN_PLACE place;
+    AppWorldToScreen(position.x, position.y, position.z, place.x, place.y, place.depth);
+    return place;
+}
+
+float PixelDistance(const SCREEN_PLACE& place, int x, int y)
+{
+    return std::hypot(static_cast<float>(place.x - x), static_cast<float>(place.y - y));
 }
 
 // The current or previous grid cell a craft or monster reports; false for other units.
@@ -65,6 +95,75 @@
     }
     return nearest;
 }
+
+// How many pixels the craft's body reaches from its centre: half the widest span its radius has on
+// the screen along the three world axes. 0 without a radius, and for a pilot on foot, whom the
+// craft's radius does not describe.
+float BodyReach(const COtherGear& gear)
+{
+    const float radius = gear.m_fRadius;
+    if (gear.m_bOnFoot || !(radius > 0.0f)) return 0.0f;
+    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(radius, 0.0f, 0.0f), D3DXVECTOR3(0.0f, radius, 0.0f),
+                                 D3DXVECTOR3(0.0f, 0.0f, radius)};
+    float reach = 0.0f;
+    for (const D3DXVECTOR3& axis : axes)
+    {
+        const SCREEN_PLACE one = PlaceOnScreen(gear.m_vPos + axis);
+        const SCREEN_PLACE other = PlaceOnScreen(gear.m_vPos + D3DXVECTOR3(-axis.x, -axis.y, -axis.z));
+        // A point behind the camera has no usable place on the screen.
+        if (!one.InFrontOfCamera() || !other.InFrontOfCamera()) continue;
+        const float half = PixelDistance(one, other.x, other.y) * 0.5f;
+        if (half > reach) reach = half;
+    }
+    return reach;
+}
+
+// What a pick at one screen point has found so far. A craft with its centre within the limit goes
+// before any that only has its body over the point.
+class CGearPick
+{
+public:
+    explicit CGearPick(POINT point) : m_nX(static_cast<int>(point.x)), m_nY(static_cast<int>(point.y)) {}
+
+    void Offer(COtherGear* gear, const SCREEN_PLACE& centre)
+    {
+        const float distance = PixelDistance(centre, m_nX, m_nY);
+        if (distance < kNearestUnitLimit)
+            OfferCentre(gear, distance);
+        else if (!m_pNearest && distance <= kLargestBodyReach && distance <= BodyReach(*gear))
+            OfferBody(gear, distance);
+    }
+
+    COtherGear* Result() const { return m_pNearest ? m_pNearest : m_pCovering; }
+
+private:
+    void OfferCentre(COtherGear* gear, float distance)
+    {
+        if (m_pNearest && distance >= m_fNearestDistance) return;
+        m_pNearest = gear;
+        m_fNearestDistance = distance;
+    }
+
+    // The body closest to the camera hides the others; at the same distance the nearer centre wins.
+    void OfferBody(COtherGear* gear, float distance)
+    {
+        if (m_pCovering)
+        {
+            const float held = m_pCovering->m_fCameraDistance;
+            if (gear->m_fCameraDistance > held) return;
+            if (gear->m_fCameraDistance == held && distance >= m_fCoveringDistance) return;
+        }
+        m_pCovering = gear;
+        m_fCoveringDistance = distance;
+    }
+
+    int m_nX;
+    int m_nY;
+    COtherGear* m_pNearest = nullptr; // centre within the limit
+    float m_fNearestDistance = 0.0f;
+    COtherGear* m_pCovering = nullptr; // body over the point
+    float m_fCoveringDistance = 0.0f;
+};
 
 void EraseFirst(std::vector<CUnit*>& cell, const CUnit* unit)
 {
@@ -138,26 +237,21 @@
 // By the point on the screen, as the scene's lookup for the windows gives it and as its three
 // callers (the city's click on a pilot, the name boxes and the personal-shop visit) hand it over;
 // the scene's own list has a place on the ground within 50 units, which no caller has to give.
+// The nearest centre within 50 pixels is taken; without one, the craft whose body is drawn over the
+// point. The on-screen restriction looks at the centre in both cases.
 COtherGear* CScene::FindNearestOtherGear(POINT screenPoint, bool onScreenOnly) const
 {
-    COtherGear* best = nullptr;
-    float bestDistance = kNearestUnitLimit;
+    CGearPick pick(screenPoint);
     const int width = static_cast<int>(GetAppBackBufferWidth()), height = static_cast<int>(GetAppBackBufferHeight());
     for (const auto& [index, gear] : m_OtherGears)
     {
         if (!gear->m_bShown) continue;
-        int x = 0, y = 0, depth = 0;
-        AppWorldToScreen(gear->m_vPos.x, gear->m_vPos.y, gear->m_vPos.z, x, y, depth);
-        if (depth <= 0) continue;
-        if (onScreenOnly && (x < 0 || y < 0 || x >= width || y >= height)) continue;
-        const float distance = std::hypot(static_cast<float>(x - screenPoint.x), static_cast<float>(y - screenPoint.y));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = gear;
-        }
-    }
-    return best;
+        const SCREEN_PLACE centre = PlaceOnScreen(gear->m_vPos);
+        if (!centre.InFrontOfCamera()) continue;
+        if (onScreenOnly && !centre.InsideBackBuffer(width, height)) continue;
+        pick.Offer(gear, centre);
+    }
+    return pick.Result();
 }
 
 // By a place on the ground, as the scene's own list has it; the scene's lookup for the windows
